Several UI rectangles in the base scene are written as five bare pairs of numbers, and the bundle handed to the island builders is filled by position from three values of the same type. A reader has to recall the declaration order to tell a size from an offset or a pivot, and two swapped values still compile. Please make these initialisations say which value is which, and use the usual centred-rectangle helper where a rectangle is simply that. The layout, the objects created and their order must stay exactly as they are.

The awkward spots are the rectangles written as a raw `Box` with five brace pairs: the diamond icon and the cost on a part's buy button, the coin on the island's buy button, the top bar of the base's screen, and the band behind the look buttons. Each one depends on the reader knowing that the order is `anchorMin`, `anchorMax`, `size`, `position`, `pivot`. Nothing at the place of use says so.

The risk is real because all five fields are `glm::vec2`. In the icon's rectangle, `{64, 64}` is the size and `{16, 0}` the position, and swapping them gives a 16 by 0 icon without any complaint from the compiler. The cost label is harder still to read: its `{-80, 0}` is a size, which looks like a mistake until one notices that the anchors span the parent, so the size is a difference from the parent's size.

`Shared shared{...}` has the same weakness. After `base` come three `Transform&` values in a row: the world, the world canvas and the look canvas. Exchanging the first two would compile and put the islands' 3D objects under the canvas. The fields already have good names, so the initialisation should use them.

C++20 designated initialisers fit this directly. The platform headers already use `requires` clauses, so the program is built as C++20 at least. `Box` and `Shared` are both plain aggregates, so neither needs a constructor. The designators must also follow the declaration order, so if someone later reorders the fields of `Box`, the compiler objects, whereas today the numbers would quietly change meaning.

The alternative is another set of helpers beside `UiFactory::at`, `stretch` and `corner`, for instance one for a strip along an edge. That would mean changing the `UiFactory` header for two callers here, and the icon and the cost would still need something of their own. Comments after each brace pair would help the reader, but the compiler does not check them. Naming the fields solves both problems inside this file.

The coin is a different case. Its two anchors are both `{0.5f, 0.28f}` and its pivot is `{0.5f, 0.5f}`, which is exactly what `UiFactory::at` produces from an anchor, a size and a position. The caption and the cost on the same button already use that helper, so the coin should use it too. A named `Box` there would only be a longer way of writing the same thing. The diamond icon cannot use `at`, because its pivot is on its left edge, and `corner` says it is for a corner, so it keeps an explicit `Box`.

I write out all five fields in the remaining rectangles, including a zero position or a centred pivot that the defaults of `Box` would supply. Leaving them out would be shorter, but then these layouts would depend on defaults declared elsewhere. Each rectangle becomes a local constant just before the call that uses it, which keeps the calls short. Where the size is relative to the parent, a brief comment explains it, since a field name alone does not tell the reader that a width of 0 means the full width.

Take the cost label with a price rectangle 230 units wide as an example. Today the anchors `{0, 0}` and `{1, 1}` with size `{-80, 0}` give a width of 150, and position `{36, 0}` moves its centre 36 units to the right, so it runs from 76 to 226. With the fields named, the same five values go to the same five fields, and the label again runs from 76 to 226. For the coin on the 520 unit wide button, the anchor lies at 260 and the offset of -150 puts its centre at 110, both with the raw `Box` and with `at`.

Evaluation order matters in one place only. `buildLookCanvas(scene, base)` is called inside the initialiser of `shared`, and it creates objects. Elements of a braced list are evaluated from left to right, with or without designators, and it remains the last of the four. The look canvas is therefore still created after the world canvas is set up and before the islands. The `Box` constants have no side effects, so declaring them ahead of the calls changes nothing about the objects or their order.

No other file has to change, since the signature of `BaseScene::build` and the object names stay as they are. A test worth having would build the scene and check the `RectTransform` of "TopBar", "Band", "Icon", "Cost" and "Coin": anchors, pivot, `sizeDelta` and anchored position. For the top bar that means anchors `{0, 1}` and `{1, 1}`, size `{0, 230}` and pivot `{0.5f, 1}`. Such a test should pass equally before and after this work, which is the point: only the readability of the initialisations and what the compiler can check about them improve.

@@ -125,8 +125,25 @@
     // to the button beneath.
     Image& price = UiFactory::image(button.transform(), "Price", UiFactory::stretch(), "", {0, 0, 0, 0});
     price.raycastTarget = false;
-    UiFactory::icon(price.transform(), "Icon", Box{{0, 0.5f}, {0, 0.5f}, {64, 64}, {16, 0}, {0, 0.5f}}, "diamond");
-    part.costText = &UiFactory::label(price.transform(), "Cost", Box{{0, 0}, {1, 1}, {-80, 0}, {36, 0}, {0.5f, 0.5f}}, "", 46);
+    // Pinned by the middle of its left edge to the middle of the price's left edge.
+    const Box iconBox{
+        .anchorMin = {0, 0.5f},
+        .anchorMax = {0, 0.5f},
+        .size = {64, 64},
+        .position = {16, 0},
+        .pivot = {0, 0.5f},
+    };
+    UiFactory::icon(price.transform(), "Icon", iconBox, "diamond");
+    // The anchors span the price, so the size is relative to it: as high, but 80 units narrower,
+    // and moved to the right to leave room for the icon.
+    const Box costBox{
+        .anchorMin = {0, 0},
+        .anchorMax = {1, 1},
+        .size = {-80, 0},
+        .position = {36, 0},
+        .pivot = {0.5f, 0.5f},
+    };
+    part.costText = &UiFactory::label(price.transform(), "Cost", costBox, "", 46);
     part.costText->bold = true;
     part.unlockButton = &button;
     part.unlockButtonImage = button.getComponent<Image>();
@@ -204,7 +221,7 @@
     Transform& buy = worldNode(panel.transform(), "Unlock", glm::vec3(0.0f, 1.5f, -2.0f));
     Button& button = UiFactory::button(buy, "BuyIsland" + std::to_string(n), UiFactory::at({0.5f, 0.5f}, {520, 200}), "", green);
     UiFactory::label(button.transform(), "Caption", UiFactory::at({0.5f, 0.7f}, {480, 70}), "BUY ISLAND", 56).bold = true;
-    UiFactory::icon(button.transform(), "Coin", Box{{0.5f, 0.28f}, {0.5f, 0.28f}, {64, 64}, {-150, 0}, {0.5f, 0.5f}}, "coin");
+    UiFactory::icon(button.transform(), "Coin", UiFactory::at({0.5f, 0.28f}, {64, 64}, {-150, 0}), "coin");
     stage.costText = &UiFactory::label(button.transform(), "Cost", UiFactory::at({0.56f, 0.28f}, {360, 70}), "", 56);
     stage.costText->bold = true;
     stage.unlockButton = &button;
@@ -278,7 +295,15 @@
     // The counters and the BACK button sit under separate siblings, so BaseManager can show or
     // hide either without the other.
     GameObject& ui = UiFactory::node(root, "BaseUI", UiFactory::stretch());
-    Image& top = UiFactory::image(ui.transform(), "TopBar", Box{{0, 1}, {1, 1}, {0, 230}, {0, 0}, {0.5f, 1}}, "", {0, 0, 0, 0.22f});
+    // Hangs from the top edge over the full width; the width of 0 is relative to the anchors' span.
+    const Box topBox{
+        .anchorMin = {0, 1},
+        .anchorMax = {1, 1},
+        .size = {0, 230},
+        .position = {0, 0},
+        .pivot = {0.5f, 1},
+    };
+    Image& top = UiFactory::image(ui.transform(), "TopBar", topBox, "", {0, 0, 0, 0.22f});
     auto* coins = top.gameObject().addComponent<CoinStats>();
     // Both counters read the level's own ledger, so coins and diamonds are the same amounts in the
     // level and in the base.
@@ -305,7 +330,15 @@
 Transform& buildLookCanvas(Scene& scene, BaseManager& base) {
     Canvas& canvas = UiFactory::canvas(scene, "BaseLookCanvas", lookCanvasOrder);
     Transform& root = canvas.transform();
-    Image& band = UiFactory::image(root, "Band", Box{{0, 0}, {1, 0}, {0, 760}, {0, 0}, {0.5f, 0}}, "", {0.10f, 0.09f, 0.20f, 0.82f});
+    // Stands on the bottom edge over the full width; the width of 0 is relative to the anchors' span.
+    const Box bandBox{
+        .anchorMin = {0, 0},
+        .anchorMax = {1, 0},
+        .size = {0, 760},
+        .position = {0, 0},
+        .pivot = {0.5f, 0},
+    };
+    Image& band = UiFactory::image(root, "Band", bandBox, "", {0.10f, 0.09f, 0.20f, 0.82f});
     band.raycastTarget = true; // the band is the choice's, not a drag of the world
     const glm::vec4 colours[3] = {green, blue, purple};
     // Pointers to the three separate fields let one loop create the buttons and store each in its
@@ -362,7 +395,12 @@
     base.baseWorldCanvs = &worldCanvas;
     // The look canvas is built here, ahead of the islands, because every part adds its choice to
     // it.
-    Shared shared{base, world.transform(), worldCanvas.transform(), buildLookCanvas(scene, base)};
+    Shared shared{
+        .base = base,
+        .world = world.transform(),
+        .worldCanvas = worldCanvas.transform(),
+        .lookCanvas = buildLookCanvas(scene, base),
+    };
 
     GameObject& stages = scene.createObject("Stages", &managers.transform());
     int built = 0;
